The library name column test mixes up the two ways the column is fitted. In the case with a hidden column, the view is resized and then fitNameColumn is called as well, so either one can fail and the other hides it. The test also never shows that the width given to setupLibraryHeader is the one remembered, because the cases set that width themselves. Please have the test check fitting by a resize and fitting by a direct call separately, including with a column hidden and shown again, and check the setup's width. Nothing in the program should change.

The name column of a library list can be fitted in two ways. LibraryHeaderFitter watches the viewport and fits on every resize, and the panels call fitNameColumn themselves after they change columns or rows. A user depends on both, and they can break independently, so the test should be able to say which of them is broken.

The present loop cannot do that for the row with the hidden column. It sets the remembered width, hides section 2, resizes the view and waits one turn of the event loop. Then, only when hideLast is set, it also calls fitNameColumn. The width check follows after both have had their chance, so it accepts a result that either of them produced.

With the values of that row, the view goes from 300 to 600 pixels, 140 is remembered and the expected width is 450. The row before leaves the column at 40. If the fitter works, the resize already gives 600 - 150 = 450, and the call that follows has nothing left to do. If the fitter mishandled a hidden section and left the column at 40, the call would bring it to 450 and the check would still pass. A call that did nothing at this point would pass too, because the resize has done the work.

The other three rows do not have this problem, since hideLast is false there and only the resize can move the column. The first fit after the setup is a direct call that is checked against 300. So each way has some coverage today, but the combination with a hidden column, which the row is named after, has none that can be attributed to one of them.

There is a second gap of the same sort. The setup receives 140, and the first check expects 300, which is free room and says nothing about 140. After that, each row writes cvLibraryNameWidth itself. If setupLibraryHeader dropped its second argument, or if the first fit overwrote the remembered width with 300, the test would not notice. The header promises a remembered width that the column keeps, so this belongs in the test.

I close that gap before the loop, while the test has not yet touched the property. The view is narrowed to 420, where 420 - 150 - 150 = 120 is less than 140, so the column has to come down from 300 to 140. A forgotten argument would probably give 120, and a remembered width overwritten by the first fit would give 300. I prefer this to reading the property back, because it checks what the user sees, and it covers the setup and the first fit at once. The width 420 is deliberate: the first row of the loop uses 400, and it needs a real change of size to get a resize event.

Inside the loop I drop the conditional call, so that the first width check sees the result of the resize alone. Then the column is set to a wrong width, fitNameColumn is called with the view's size unchanged, and the same expected width is checked again. The two checks carry different messages, so a failure names the way that went wrong. Simply deleting the call would be smaller, but the rows would then say nothing about the direct call.

The wrong width is c.expected + 25, and it is set before the resize as well as before the call. It makes each row independent of what the previous row left behind, because the starting width can never equal the expected one. For the hidden row that means starting at 475: a fitter that does nothing leaves 475 and fails against 450, and a call that does nothing fails in the same way. Section 0 is in Fixed mode, as the test already asserts, so resizeSection can set it from code.

The order within a row still matters. I set the wrong width first and the property after it, and both come before the resize, since the fit set off by the resize reads the property. Consecutive rows must also have different view widths, because a view that keeps its size sends no resize event and the wrong width would remain. The sequence 400, 700, 300, 600 meets that, and so do the two new rows at 500 and 550. I note it in the loop, because someone who adds a row could easily trip over it.

The two new rows cover the hidden column a little further. At 500 pixels with section 2 hidden, the free room is 350, and a remembered 380 has to win, so the remembered width counts beside a hidden column too. At 550 pixels section 2 is shown again and must take its 150 pixels back, which leaves 250. A fit that kept treating the section as hidden would give 400.

What the loop still lacks is the panels' real sequence: a column is hidden or shown, or the remembered width changes, while the view stays as wide as it was. I put this in a test of its own, where the view is never resized after it is shown. Appending it to the loop would make it depend on the width that the last row happens to leave, and a failure there would be harder to place.

In that test the view stays 600 pixels wide and the rows build on each other. Fixing the other columns gives 300, hiding the last one gives 450, and showing it again gives 300. Raising the remembered width to 360 gives 360, and lowering it to 140 gives 300 again. From the second row on, the expected width always differs from the one before, so a call without effect is caught. Each row also confirms that the viewport is still 600 pixels wide, because the sums rest on that.

Both tests need the same shown view without a frame or scroll bars, so I move those steps into a small static function that returns whether the window was exposed. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would only leave the helper. The setup of the header stays in the tests as well, since the first one examines its result. The comment at the top of the file describes the column as being resized only, so it has to mention both ways.

The checks that exist keep their expected values, and the program's code is not touched. The new expectations follow from the rule the header states, the larger of the free width and the remembered width of at least 40. The one thing I take from that description alone is that the fit leaves the property as it is; this is very probably so, since otherwise the column could never shrink back. If the check at 420 disagreed, it would point at a real fault in the fitting.

@@ -2,8 +2,9 @@
  * Checks the data a drag of library items carries and the width of a library tree's first column.
  * For the drag, a table of items goes through the JSON writer and then through the mime data
  * builder, and both results are compared byte for byte with the same expected text. For the
- * column, a real tree view is shown, given its header setup and then resized, as the fitting
- * reacts to the viewport's size. That part depends on order: header setup first, then the other
+ * column, a real tree view is shown and given its header setup. The column is then fitted in two
+ * ways, by a resize of the viewport and by a call as the panels make it, and each way is checked
+ * without the help of the other. That part depends on order: header setup first, then the other
  * columns' fixed widths, then the fit.
  */
 #include "QtPrinters.h"
@@ -82,11 +83,10 @@
     EXPECT_EQ(makeItemMimeData({}), nullptr);
 }
 
-TEST(LibraryHeader, TheNameColumnKeepsItsWidthAndTakesTheFreeRoom)
-{
-    QTreeView view;
-    QStandardItemModel model(3, 3);
-    view.setModel(&model);
+// Shows the view 600 pixels wide, with a viewport of the same width. False if the window does not
+// come up.
+static bool showLibraryView(QTreeView &view)
+{
     // Without a frame or scroll bars the viewport is exactly as wide as the view, which the sums
     // below rely on.
     view.setFrameShape(QFrame::NoFrame);
@@ -96,7 +96,15 @@
     // A hidden widget gets its resize events only when it is shown, so the view has to be on
     // screen before the fitter can follow it.
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+TEST(LibraryHeader, TheNameColumnKeepsItsWidthAndTakesTheFreeRoom)
+{
+    QTreeView view;
+    QStandardItemModel model(3, 3);
+    view.setModel(&model);
+    ASSERT_TRUE(showLibraryView(view));
     setupLibraryHeader(&view, 140);
     QHeaderView *header = view.header();
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
@@ -112,6 +120,13 @@
     fitNameColumn(&view);
     // 600 - 150 - 150 leaves 300 for the name.
     EXPECT_EQ(header->sectionSize(0), 300);
+    // 420 - 150 - 150 = 120 is less than the 140 given to the setup. The test has not set the
+    // remembered width yet, so the 140 can only come from there, and the fit above must have
+    // left it alone.
+    view.resize(420, 300);
+    QTest::qWait(0);
+    EXPECT_EQ(view.viewport()->width(), 420);
+    EXPECT_EQ(header->sectionSize(0), 140);
 
     struct Case {
         const char *name;
@@ -128,20 +143,70 @@
         {"room to fill", 700, 140, false, 400},  // 700 - 150 - 150
         {"a tiny remembered width", 300, 10, false, 40},
         {"a hidden column gives its room", 600, 140, true, 450},
+        // 500 - 150 = 350 is less than remembered
+        {"a remembered width beside a hidden column", 500, 380, true, 380},
+        // 550 - 150 - 150
+        {"a column shown again takes its room back", 550, 140, false, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Never the expected width, so that a fit that does nothing cannot pass.
+        const int wrongWidth = c.expected + 25;
+        header->resizeSection(0, wrongWidth);
         // The remembered width lives in this property of the view and has to be set before the
         // resize, because the fit that the resize sets off reads it.
         view.setProperty("cvLibraryNameWidth", c.remembered);
         header->setSectionHidden(2, c.hideLast);
-        view.resize(c.viewWidth, 300); // the fitter follows the viewport's resize
+        // The fitter follows the viewport's resize. Each row needs another view width than the
+        // one before it, as a view that keeps its size gets no resize event.
+        view.resize(c.viewWidth, 300);
         QTest::qWait(0);
-        if (c.hideLast)
-            fitNameColumn(&view); // the panel fits after changing columns
         // Confirms the width the expected value was worked out from, so that a failure below
         // points at the fitting.
         EXPECT_EQ(view.viewport()->width(), c.viewWidth);
+        EXPECT_EQ(header->sectionSize(0), c.expected) << "after the resize alone";
+
+        // The call has to reach the same width while the view keeps its size.
+        header->resizeSection(0, wrongWidth);
+        fitNameColumn(&view);
+        EXPECT_EQ(header->sectionSize(0), c.expected) << "after the call alone";
+    }
+}
+
+// The panels change their columns while the view keeps its size, so no resize helps here.
+TEST(LibraryHeader, ACallFitsTheNameColumnWhileTheViewKeepsItsSize)
+{
+    QTreeView view;
+    QStandardItemModel model(3, 3);
+    view.setModel(&model);
+    ASSERT_TRUE(showLibraryView(view));
+    setupLibraryHeader(&view, 140);
+    QHeaderView *header = view.header();
+    for (int section : {1, 2}) {
+        header->setSectionResizeMode(section, QHeaderView::Fixed);
+        header->resizeSection(section, 150);
+    }
+
+    struct Case {
+        const char *name;
+        int remembered;
+        bool hideLast;
+        int expected;
+    };
+    // Each row goes on from the one before and expects another width than that one.
+    const Case cases[] = {
+        {"the other columns fixed", 140, false, 300}, // 600 - 150 - 150
+        {"the last column hidden", 140, true, 450},   // 600 - 150
+        {"the last column shown again", 140, false, 300},
+        {"a larger remembered width", 360, false, 360},
+        {"the smaller one again", 140, false, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setProperty("cvLibraryNameWidth", c.remembered);
+        header->setSectionHidden(2, c.hideLast);
+        fitNameColumn(&view);
+        EXPECT_EQ(view.viewport()->width(), 600);
         EXPECT_EQ(header->sectionSize(0), c.expected);
     }
 }
